The Simulated fixture promises each test a fresh card, but it builds that card in the same folder of the test home every time. The home lasts as long as the process. When several of these tests share a process, or the suite is repeated in one, a test starts with pictures, protection and links left by an earlier one, and its results depend on the order. The session test also cannot make its symbolic links a second time. Tests should start clean however they are run, and a fixture link that cannot be made should be reported.

The comment above the Simulated class says that changes made by one test don't reach the next. Nothing in the constructor ensures this. The test home is created once per process and removed when the process ends, and the fixture asks for the folder name "card" every time. MakeCameraFolder creates the folder if it is missing and writes the files it is given, but it does not remove files that are already there. The promise therefore holds only when each test has a process of its own, which is probably how the suite is normally run.

Take two fixture tests in one process, where the first leaves a picture named PIC00001.JPG in the root. The second constructor writes A.JPG and B.RAW again and leaves PIC00001.JPG where it is. The root then holds three pictures, although the constructor's comment counts two. Any expectation about the number of pictures or the room left is then wrong, and the failure appears in a test that did nothing wrong.

The two symlink calls in the constructor hide the same problem. On the second construction LINK.JPG and LINKDIR already exist, so both calls return -1 with EEXIST, and the result is dropped. The same silence would cover a link that could not be made at all, and a test that expects links to be ignored would then pass with no link present. Once the folder starts out empty, both calls have to return 0, so I can wrap them in EXPECT_EQ. ASSERT_EQ is not an option in a constructor, because it returns from the function with a void expression, which a constructor does not allow.

SessionOpensOnlyOnAUsableFolder has a stricter version of the problem. It already asserts that the link named "linked" can be made. With --gtest_repeat=2 in one process, the first pass gets 0 and the second gets -1, so the test stops there before it tries a single case. Its "linkeddesc" folder has to be cleared as well, since a link is made there too. I leave "good" alone, because this test writes the same single file there each time.

One alternative is to name the card folder after the running test. That separates different tests, but a repeated test would still meet its own leftovers, and the fixed link name in the session test would need separate treatment. Cleaning up in a destructor would work for the fixture, but it makes each test depend on the one before it having finished properly, and it deletes a folder that is useful to look at after a failure. Removing leftovers just before building covers both cases with one small helper, RemoveLeftovers.

For the removal I use std::filesystem::remove_all with an error_code. It accepts a path that does not exist, so the first test in a process behaves as it does today. It removes a symbolic link itself and does not follow it, which matters for "linked": the link still points at the "good" folder of the earlier pass when it is cleared, and that folder is left in place. It also deletes a write-protected picture, because deletion depends on the permissions of the directory and not on those of the file. If something cannot be removed, the helper fails with the path and the system's message.

A check that only notices leftovers from another test would never trigger when each test runs in its own process. I therefore want a test that spoils the card and rebuilds it within a single run, and for that the building has to be callable apart from the constructor. I move it into BuildCard, which the constructor calls before it sets the folder and opens the session.

The new test records the file names and the content of A.JPG, protects picture 1 and adds PIC00001.JPG. It asserts that the listing really changed, so the later comparison cannot pass by accident. After BuildCard it expects the recorded names, the same content and an owner write bit on A.JPG. Under the present way of building, PIC00001.JPG would still be in the listing. The camera's session still refers to the removed folder at that point, so the test looks only at the disk and asks the camera nothing more.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 
 using namespace platform::camkit;
@@ -63,12 +64,25 @@
     return st.st_mode;
 }
 
+// Removes what an earlier test left under name in the test home. The home lasts as long as the
+// process, so tests that share a process would otherwise build on each other's files.
+void RemoveLeftovers(const std::string& name)
+{
+    std::string path = zvtest::TestHome() + name;
+    std::error_code error;
+    // A symbolic link is removed itself and not followed, so its target stays.
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
 // Gives each test a fresh card and an open session, so changes made by one test don't reach the
 // next.
 class Simulated : public ::testing::Test {
 protected:
-    Simulated()
+    // Every card has the same folder name, so the one before it has to go first.
+    void BuildCard()
     {
+        RemoveLeftovers("card");
         // The root holds two pictures that count, A.JPG as number 1 and B.RAW as number 2. The
         // hidden file, the two links and the folder with a name of 12 characters are there to be
         // ignored.
@@ -80,8 +94,12 @@
                                            {"NAMEOFTWELVE/D.JPG", "y"}},
                                           "# a test camera\ntype = KD80\nmaker = KESTRIN TEST\nid = BENCH 2\n"
                                           "battery = 40\ncard size = 10000000\nquality = 3\n");
-        ::symlink((folder + "/A.JPG").c_str(), (folder + "/LINK.JPG").c_str());
-        ::symlink((folder + "/DCIM").c_str(), (folder + "/LINKDIR").c_str());
+        EXPECT_EQ(::symlink((folder + "/A.JPG").c_str(), (folder + "/LINK.JPG").c_str()), 0);
+        EXPECT_EQ(::symlink((folder + "/DCIM").c_str(), (folder + "/LINKDIR").c_str()), 0);
+    }
+    Simulated()
+    {
+        BuildCard();
         // Folder and speed come before the session, because opening it is what checks them and
         // fills Problem() on failure.
         camera.SetFolder(folder);
@@ -292,8 +310,27 @@
     EXPECT_NEAR(value, double(now + local.tm_gmtoff - 86400), 2);
 }
 
+// Spoils the card and builds it again within one test, so the clean start is checked even when
+// each test runs in a process of its own.
+TEST_F(Simulated, CardIsBuiltAnewOverWhatWasLeft)
+{
+    std::vector<std::string> names = zvtest::FilesIn(folder);
+    std::string a = zvtest::ReadFile(folder + "/A.JPG");
+    ASSERT_EQ(camera.ProtectPicture(1, 1), 0);
+    ASSERT_TRUE(zvtest::WriteFile(folder + "/PIC00001.JPG", "left over"));
+    ASSERT_NE(zvtest::FilesIn(folder), names);
+    // The open session still refers to the removed folder, so only the disk is looked at from here.
+    BuildCard();
+    EXPECT_EQ(zvtest::FilesIn(folder), names);
+    EXPECT_EQ(zvtest::ReadFile(folder + "/A.JPG"), a);
+    EXPECT_NE(ModeOf(folder + "/A.JPG") & 0200, 0u) << "the protection goes with the old file";
+}
+
 TEST(SimulatedCamera, SessionOpensOnlyOnAUsableFolder)
 {
+    // Links can't be made over existing ones, so those of an earlier run in this process go first.
+    RemoveLeftovers("linked");
+    RemoveLeftovers("linkeddesc");
     std::string good = zvtest::MakeCameraFolder("good", {{"A.JPG", "a"}});
     std::string linked = zvtest::TestHome() + "linked";
     ASSERT_EQ(::symlink(good.c_str(), linked.c_str()), 0);
